The text model benchmark is meant to be compared with SDL2_ttf drawing the same line at the same height. Today the two rows do not work at the same height. Our row builds a line 21 pixels high, while the SDL2_ttf row passes 21 as a point size, which gives a taller line. The peer therefore draws larger glyphs, and the comparison flatters us.

Make the peer's line no taller than ours, at the largest size that allows this. Show the line height the peer used next to its timing, because size rounding can leave it slightly short.

Both rows use the number 21, but it means two different things. In `BM_TextModel` it is the `height` argument of `GrFontBuildModel`, which is the output height of the font's whole pixel height. The built-in font has a cell of 18 x 21, so 21 is the full line from the top of the cell to the bottom, drawn at its natural size. In the peer, 21 is the second argument of `TTF_OpenFont`, which is a point size. SDL2_ttf treats a point as a pixel by default, so this sets the em square and not the line.

For DejaVu Sans the difference is noticeable. Its published ascent and descent add up to about 1.16 em, so a font opened at 21 has a line of roughly 24 to 26 rows once ascent and descent are rounded to whole pixels. Glyphs grow in both directions, so the peer fills roughly a third more pixels than a line 21 rows high would need. The comment at the top promises "the same height", and the code does not deliver it. The error is in our favour, which is the worst direction for a comparison we use to judge ourselves.

The simplest repair would be to replace the peer's 21 with a smaller literal. The arithmetic suggests 18, since 18 times 1.16 is just under 21, and it also matches the cell width of 18. However, rounding ascent and descent separately can push the line at 18 above 21 rows, and the exact result probably depends on the SDL2_ttf version. A second magic number would also have to be recalculated by hand if the height ever changed.

So I let the library answer the question. `TTF_FontHeight` returns the line height of an opened font, and a small function, `OpenFontWithin`, opens the file at decreasing sizes until that height is no more than the one asked for. It starts at a size equal to the height, because a DejaVu line is taller than its em, so no larger size can fit. The first size that fits is therefore the largest one. I could resize a single open font instead, but `TTF_SetFontSize` only exists in newer SDL2_ttf releases, and reopening the file a few times works with any of them.

With today's lines, the peer opens at 21 and keeps that font, whatever its line height turns out to be. With the new lines, size 21 gives about 25 rows, which is more than 21, so that font is closed and 20 is tried next. The search probably ends at 17 or 16, depending on how the library rounds. Our own row gets the same value as before: `float(LINE_HEIGHT)` is 21, so the model it builds does not change.

A whole-pixel size cannot always hit 21 exactly. I choose to stay at or below the height rather than take the nearest one, so any remaining error favours the peer and a good result for us stays believable. The peer row also gets a `height` counter with the value of `TTF_FontHeight`, so someone reading the output can see whether the peer worked at 21 rows or one or two fewer. That counter is the only new thing in the benchmark's output. Our row needs no such counter, because its height is fixed by the constant.

The height now lives in one constant, `LINE_HEIGHT`, used by the model call and by the search. Sharing the literal is what hid the mistake, since two equal numbers looked like two equal heights. Its comment says that it means the whole line and not a point size. It is an `int` because `TTF_FontHeight` returns one, and the model call converts it to the `float` it expects.

The error path keeps its meaning. If the file cannot be opened, the first attempt returns null, `OpenFontWithin` returns null, and the row is skipped with "DejaVuSans.ttf not found" as it is now. In theory the function also returns null when no size fits, and that text would then be wrong, but with a height of 21 and this font a fitting size is always reached long before size 1. Each font that is too tall is closed before the next one is opened, so only the returned font is left for the existing `TTF_CloseFont`.

The search runs before the timed loop, so it adds nothing to the measured time. The counter is set after the loop and before the font is closed, because `TTF_FontHeight` needs a live font. The peer's time should drop somewhat, so earlier figures for that row cannot be compared with new ones. The 50 us target applies to our model alone and stays as it is, but the header comment has to say what height the peer really gets.

No unit test fits here, since this is a benchmark program. What should be checked in a run is that the peer's `height` is at most 21 and close to it, and that the peer is still skipped cleanly on a machine without the DejaVu file. A value far below 21 would mean that the search starts too low or that the font file is not the expected one.

@@ -2,8 +2,9 @@
 // - a text model of a 100-character line on the built-in font (measure,
 //   bands, ramp conversion, page packing, materials, geosets, model) on
 //   the recording back end, against SDL2_ttf rendering the same line from
-//   the same DejaVu font at the same height into a surface (target: 50 us
-//   or less per model);
+//   the same DejaVu font into a surface, at the largest size whose line is
+//   no taller than ours (target: 50 us or less per model); the peer's row
+//   shows the line height it got, in pixels;
 // - decoding every record of the built-in font, against copying the same
 //   pixels (target: 200 Mpixel/s or more);
 // - the plain ramp converter over a 256 x 32 band into a 16-bit page,
@@ -34,6 +35,11 @@
 // The 100 is repeated as a bare number in Line16 and in the GrFontBuildModel call, so an edited
 // line of another length must stop the build here. The terminator is not counted.
 static_assert(sizeof(LINE) - 1 == 100, "a 100-character line");
+
+// The height in pixels of the whole line, from the top of the cell to its bottom, for both text
+// rows. It is the cell height of the built-in font, so that font is drawn at its natural size. It
+// is not a point size: that measures the em, which in DejaVu Sans is smaller than the line.
+constexpr int LINE_HEIGHT = 21;
 
 // Widens char by char, which gives valid UTF-16 only while LINE stays plain ASCII.
 std::u16string Line16() {
@@ -54,8 +60,8 @@
     // built.
     const FntClip clip = {-1e6f, -1e6f, 1e6f, 1e6f};
     for (auto _ : state) {
-        HGrModel model =
-            GrFontBuildModel(font, text.c_str(), 100, 21, {0, 0, 0}, clip, 0xFFFFFFFF, 0);
+        HGrModel model = GrFontBuildModel(font, text.c_str(), 100, float(LINE_HEIGHT), {0, 0, 0},
+                                          clip, 0xFFFFFFFF, 0);
         // Closing the model and running the font's frame step are timed too, just as the peer's
         // time includes freeing its surface.
         HandleClose(HandleFrom(model));
@@ -67,6 +73,26 @@
     GrDeviceShutdown();
 }
 BENCHMARK(BM_TextModel)->Unit(benchmark::kMicrosecond);
+
+// Opens the font file at the largest size whose line, as SDL2_ttf measures it, is at most `height`
+// pixels high; null when the file cannot be opened or no size fits. The caller closes the font.
+//
+// TTF_OpenFont takes a point size, which sets the em and not the line height, and ascent and
+// descent are rounded to whole pixels on their own. So the library is asked for the height of each
+// size instead of computing the size from the font's proportions.
+TTF_Font* OpenFontWithin(const char* path, int height) {
+    // A DejaVu line is taller than its em, so no size above `height` can fit. Going down from
+    // there, the first size that fits is the largest.
+    for (int size = height; size > 0; --size) {
+        TTF_Font* font = TTF_OpenFont(path, size);
+        if (!font)
+            return nullptr;
+        if (TTF_FontHeight(font) <= height)
+            return font;
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
 
 void BM_TextModelPeerSdlTtf(benchmark::State& state) {
     // The library may enter this function several times while it settles on an iteration count, so
@@ -75,7 +101,9 @@
         state.SkipWithError("TTF_Init failed");
         return;
     }
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 21);
+    // The search for the size ends before the loop, so it is not timed.
+    TTF_Font* font =
+        OpenFontWithin("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", LINE_HEIGHT);
     if (!font) {
         state.SkipWithError("DejaVuSans.ttf not found");
         return;
@@ -86,6 +114,9 @@
         SDL_FreeSurface(surface);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Sizes are whole numbers, so the line can come out a little lower than LINE_HEIGHT; the row
+    // shows what was really drawn.
+    state.counters["height"] = double(TTF_FontHeight(font));
     TTF_CloseFont(font);
 }
 BENCHMARK(BM_TextModelPeerSdlTtf)->Unit(benchmark::kMicrosecond);
